The exam tests follow choice questions and labs, but no exam case types an answer. A typed answer could be lost on Back, blank text could count as an answer, or time-up could drop the text on screen, and no test would fail. Add exam cases for typed questions: answers kept while moving about, the time spent on each question, the summary, submitting and running out of time. Also cover taking a flag off again. Where the existing exam cases end, check more closely which answers were handed in and whether the clock ended the exam.

The exam cases drive the program in two ways. Most of them take quiz 1, and two of those press lettered choices through choose, while the lab case puts two questions of its own into the bank and starts the session on them. Neither way reaches the text box. In an exam a typed question has its own path: the text must be read off the window on every move, stored with the position, put back on a return visit, and judged blank or not when the unanswered questions are counted.

That matters because a fault there costs a student marks without any sign. If Back cleared the box and the empty text were then kept, the answer would be gone and only the summary would show it. So I want at least one case that types, leaves, returns and reads the box again, using the same buttons a student uses.

Quiz 1 is no help as a source of typed questions. The whole-exam case expects total - 1 right answers from pressing choices alone, so the quiz evidently has no typed question that choose could fail on. The lab case already shows the right approach: write records into bank positions 1 and 2, then call start_with with those indices. Its setup is ten lines long, and three more cases would each repeat it.

I therefore move that setup into a helper beside start_exam that takes the questions and the minutes. It numbers the questions from 1, because index 0 of the bank is unused, and starts them unshuffled as an exam on now_. The lab case then becomes one call with labs[0], labs[1] and 30 minutes. The one difference for it is that pending events are processed after the start, as start_exam also does before it returns the window.

The alternative is to call keep and go_to on the session with hand-made StudentAnswer values. It would be shorter, but it would skip the two steps most likely to break, which are reading the box and filling it again. The file's purpose is to drive the exam through its windows, so I type into abox_1 with key events and press NextButton and exam_back. Once the exam is started, I turn to the session only to move the clock and to read results.

The typed questions can be very plain. A record whose question_type is FILL and whose first answer is the accepted word is enough, since is_typed_question looks at the first four letters of the type. I use three single words, trunk, flooding and root. Single words also keep the check on the review text simple, because no spacing or escaping comes into it.

The main case gives each question a different fate. The first gets trunk, which is right. The second gets three spaces, which has_answer is documented to treat as no answer. The third gets hub, which is wrong, and is typed over with root on a second visit. Going back twice from the third question must show a blank box and then trunk, and going forward twice must show hub again before it is replaced.

The time spent deserves exact values in the same case, because the existing checks cover only positions whose time comes from a single visit. The first question gets 20'000 ms, then another 15'000 ms on the return visit, so it must end at 35'000. The second gets 5'000 and no more when it is passed again. The third gets 10'000 and then 30'000, so it must end at 40'000. A session that overwrote the time instead of adding to it would give 15'000 for the first question, and this case would catch it.

For blank text I avoid comparing the spaces themselves when the box is shown again. Whether the box comes back with three spaces or empty is not something the interface promises, so the check trims first. What is promised is the status: one unanswered question in the summary, position 2 described as unanswered, and the final answer neither answered nor right.

Time-up needs a typed case of its own, because the text on screen has not been handed in by NEXT when the clock runs out. With a limit of two minutes, hub goes in through NEXT, flooding stays on screen, and the clock moves by 2 * 60'000. The result must be 1/3 with two missed: hub is answered but wrong, flooding is answered and right, and the third question is unanswered. I wait for the result with QTRY_COMPARE, since the submission may well be queued.

Flags have a similar gap. The whole-exam case sets a flag and sees it again, and another case checks which question a flag belongs to, but taking one off is a separate action. The new case flags two questions, returns to the first and clears its flag. The session must then report only the second as flagged, the summary must say 2 unanswered and 1 flagged, and the typed trunk must still count as right. The click on the check box needs an explicit point near its left edge, so I share that click between this case, the whole-exam case and the closing case.

Several existing cases stop just short of the useful check. In the time-up case on quiz 1, the result text says two were right, but not which positions counted as answered. With the clock at two minutes, positions 0 and 1 must be answered, all later ones must not, and position 1 must hold 120'000 ms. The whole-exam case can likewise state that only index 3 went in without an answer, and that the clock did not end that exam.

The retry after closing is worth tightening as well. It checks that an exam is running and is at question 1, but a new exam that inherited old flags would pass. I flag the first question before quitting, expect the confirmation to mention 1 flagged, and then require the new exam to have no flags and every question unanswered. The case with a question open at time-up gains a check on ended_by_time and one that everything asked was missed, as no answer was given.

Nothing in the program changes, and every existing check stays. The expected strings reuse the wording that the cases already compare with, such as the n/m result line and the counts of unanswered and flagged questions. For the summary buttons I test only for unanswered and for a trailing flagged, because the exact text of an unflagged button is not settled by anything I know. The comment at the top of the file has to say that some cases bring their own questions.

@@ -1,6 +1,8 @@
 // Exam mode driven through the windows: the options, the question window
 // with Back, Flag and the countdown on a clock the test moves, the summary,
-// submitting (or running out of time) and the review that follows.
+// submitting (or running out of time) and the review that follows. Most
+// cases take quiz 1 of the bank; those on labs and typed questions put their
+// own questions in its place.
 #include "harness/quiz_harness.h"
 
 #include "bank/formats/bank_formats.h"
@@ -33,6 +35,26 @@
         return h.program.windows.get<quest>();
     }
 
+    // The questions given, in that order, as an exam on the test's clock.
+    quest &start_exam_of(QuizHarness &h, const std::vector<question_record> &questions, int minutes)
+    {
+        h.program.clock = [this] { return now_; };
+        h.start_program();
+        std::vector<qint16> numbers;
+        for (const question_record &question : questions) {
+            numbers.push_back(qint16(numbers.size() + 1));
+            h.program.bank.at(numbers.back()) = question;
+        }
+        QuizOptions options;
+        options.exam_mode = true;
+        options.exam_minutes = minutes;
+        options.random_questions = options.random_answers = false;
+        quest &window = h.program.windows.get<quest>();
+        h.program.session.start_with(options, numbers);
+        QuizHarness::settle();
+        return window;
+    }
+
     // Presses the right choices, or the first wrong one.
     static void choose(QuizHarness &h, quest &window, bool right)
     {
@@ -46,6 +68,46 @@
         }
     }
 
+    // Three questions answered by typing: "trunk", "flooding" and "root".
+    static std::vector<question_record> typed_questions()
+    {
+        std::vector<question_record> questions;
+        for (const QString &accepted : {QStringLiteral("trunk"), QStringLiteral("flooding"), QStringLiteral("root")}) {
+            question_record record;
+            record.question = QStringLiteral("Type the word %1.").arg(accepted);
+            record.question_type = QStringLiteral("FILL");
+            record.answers[1] = accepted;
+            record.correct[1] = 1;
+            questions.push_back(record);
+        }
+        return questions;
+    }
+
+    // Types over whatever the answer box holds.
+    static void type_answer(quest &window, const QString &text)
+    {
+        QPlainTextEdit *box = ctl<QPlainTextEdit>(window, "abox_", 1);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    static QString text_on_screen(const quest &window)
+    {
+        return ctl<QPlainTextEdit>(window, "abox_", 1)->toPlainText();
+    }
+
+    static void press_button(const QWidget &window, const char *name)
+    {
+        QTest::mouseClick(ctl<QPushButton>(window, name), Qt::LeftButton);
+    }
+
+    // Clicks the flag on its box, at the left edge.
+    static void press_flag(const quest &window)
+    {
+        QCheckBox *flag = ctl<QCheckBox>(window, "exam_flag");
+        QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(4, flag->height() / 2));
+    }
+
 private slots:
     // Two labs of the scenario bank as an exam: the first solved, left and
     // come back to, shows the network as the student left it; at submit it
@@ -58,16 +120,7 @@
         std::copy_if(scenarios.questions.begin(), scenarios.questions.end(), std::back_inserter(labs), is_lab_question);
         QVERIFY(labs.size() >= 2);
         QuizHarness h;
-        h.program.clock = [this] { return now_; };
-        h.start_program();
-        h.program.bank.at(1) = labs[0];
-        h.program.bank.at(2) = labs[1];
-        quest &window = h.program.windows.get<quest>();
-        QuizOptions options;
-        options.exam_mode = true;
-        options.exam_minutes = 30;
-        options.random_questions = options.random_answers = false;
-        h.program.session.start_with(options, {1, 2});
+        quest &window = start_exam_of(h, {labs[0], labs[1]}, 30);
         h.type_lab_solution(window);
         const QStringList typed = window.findChild<LabWindow *>()->commands_typed();
         now_ += 60'000;
@@ -92,6 +145,53 @@
         QVERIFY(review_detail_html(2, marked[1]).contains(marked[1].lab.missed.first()));
     }
 
+    // Typed questions as an exam: the first is right, the second gets only
+    // spaces, the third is wrong until it is typed over on a second visit.
+    // Each keeps its text, and the time of all its visits adds up.
+    void typed_answers_are_kept_while_moving_about()
+    {
+        QuizHarness h;
+        quest &window = start_exam_of(h, typed_questions(), 30);
+        type_answer(window, QStringLiteral("trunk"));
+        now_ += 20'000;
+        press_button(window, "NextButton");
+        QCOMPARE(text_on_screen(window), QString());
+        type_answer(window, QStringLiteral("   "));
+        now_ += 5'000;
+        press_button(window, "NextButton");
+        type_answer(window, QStringLiteral("hub"));
+        now_ += 10'000;
+        press_button(window, "exam_back");
+        QVERIFY(text_on_screen(window).trimmed().isEmpty());
+        press_button(window, "exam_back");
+        QCOMPARE(text_on_screen(window), QStringLiteral("trunk"));
+        now_ += 15'000;
+        press_button(window, "NextButton");
+        press_button(window, "NextButton");
+        QCOMPARE(text_on_screen(window), QStringLiteral("hub"));
+        type_answer(window, QStringLiteral("root"));
+        now_ += 30'000;
+        press_button(window, "NextButton");
+        QuizHarness::settle();
+
+        auto &summary = h.program.windows.get<ExamSummary>();
+        QVERIFY(ctl<QLabel>(summary, "counts")->text().contains(QStringLiteral("1 unanswered")));
+        for (size_t p = 1; p <= 3; ++p)
+            QCOMPARE(ctl<QPushButton>(summary, "position_", p)->text().contains(QStringLiteral("unanswered")), p == 2);
+        press_button(summary, "submit_button");
+        QuizHarness::settle();
+        QVERIFY(h.messages.last().text.contains(QStringLiteral("= 2/3\n")));
+        const std::vector<LoggedAnswer> &marked = h.program.session.answers().answers();
+        QCOMPARE(marked.size(), size_t(3));
+        QVERIFY(marked[0].right && marked[0].answered);
+        QVERIFY(!marked[1].right && !marked[1].answered);
+        QVERIFY(marked[2].right && marked[2].answered);
+        QCOMPARE(marked[2].typed, QStringLiteral("root"));
+        QCOMPARE(marked[0].milliseconds, 35'000LL);
+        QCOMPARE(marked[1].milliseconds, 5'000LL);
+        QCOMPARE(marked[2].milliseconds, 40'000LL);
+    }
+
     void options_default_to_practice()
     {
         QuizHarness h;
@@ -125,7 +225,7 @@
         QCOMPARE(window.answer_on_screen().choice.pressed, pressed);
         QTest::keyClick(&window, Qt::Key_Return);
         choose(h, window, false);
-        QTest::mouseClick(ctl<QCheckBox>(ui, "exam_flag"), Qt::LeftButton, {}, QPoint(4, ctl<QCheckBox>(ui, "exam_flag")->height() / 2));
+        press_flag(window);
         QTest::mouseClick(ctl<QPushButton>(ui, "NextButton"), Qt::LeftButton);
         QCOMPARE(ctl<QLabel>(ui, "score")->text(), QString());  // nothing marked on the way
         choose(h, window, true);
@@ -177,7 +277,11 @@
         QCOMPARE(ctl<QListWidget>(review, "question_list")->count(), int(total));
         QVERIFY(ctl<QListWidget>(review, "question_list")->item(3)->text().startsWith(QStringLiteral("4. Unanswered")));
         QVERIFY(ctl<QListWidget>(review, "question_list")->item(1)->text().startsWith(QStringLiteral("2. Right")));
-        QCOMPARE(h.program.session.answers().answers()[19].milliseconds, 46 * 60'000LL);  // the time spent on 20
+        const std::vector<LoggedAnswer> &marked = h.program.session.answers().answers();
+        QCOMPARE(marked[19].milliseconds, 46 * 60'000LL);  // the time spent on 20
+        for (size_t p = 0; p < marked.size(); ++p)  // only 4 went in without an answer
+            QCOMPARE(marked[p].answered, p != 3);
+        QVERIFY(!h.program.session.exam() && !h.program.session.ended_by_time());
     }
 
     void time_up_submits_what_was_given()
@@ -197,6 +301,32 @@
         QCOMPARE(h.result_missed.size(), 1);
         QVERIFY(h.messages.last().text.contains(QStringLiteral("= 2/%1\n").arg(h.program.session.answers().asked())));
         QVERIFY(h.program.windows.get<Welcome>().isVisible());
+        QVERIFY(h.program.session.ended_by_time());
+        const std::vector<LoggedAnswer> &marked = h.program.session.answers().answers();
+        for (size_t p = 0; p < marked.size(); ++p)
+            QCOMPARE(marked[p].answered, p < 2);
+        QCOMPARE(marked[1].milliseconds, 2 * 60'000LL);
+    }
+
+    // Text typed but not yet handed in by NEXT counts when the time runs out.
+    void time_up_hands_in_the_text_on_screen()
+    {
+        QuizHarness h;
+        quest &window = start_exam_of(h, typed_questions(), 2);
+        type_answer(window, QStringLiteral("hub"));
+        press_button(window, "NextButton");
+        type_answer(window, QStringLiteral("flooding"));
+        now_ += 2 * 60'000;
+        h.program.session.tick();
+        QTRY_COMPARE(h.result_missed.size(), 1);
+        QCOMPARE(h.result_missed.last(), 2);
+        QVERIFY(h.messages.last().text.contains(QStringLiteral("= 1/3\n")));
+        QVERIFY(h.program.session.ended_by_time());
+        const std::vector<LoggedAnswer> &marked = h.program.session.answers().answers();
+        QVERIFY(!marked[0].right && marked[0].answered);
+        QVERIFY(review_detail_html(1, marked[0]).contains(QStringLiteral("hub")));
+        QVERIFY(marked[1].right && marked[1].answered);
+        QVERIFY(!marked[2].right && !marked[2].answered);
     }
 
     void closing_asks_whether_to_submit()
@@ -211,11 +341,15 @@
                                              .arg(h.program.session.state().questions_per_quiz));
         h.ask_answer = true;
         h.result_choice = ResultChoice::retry_missed;  // an exam again, of everything missed
+        press_flag(window);
         QTest::mouseClick(ctl<QPushButton>(window, "quitquiz"), Qt::LeftButton);
         QuizHarness::settle();
+        QVERIFY(h.messages.at(h.messages.size() - 2).text.contains(QStringLiteral("1 flagged")));
         QCOMPARE(h.result_missed.last(), int(h.program.session.state().questions_per_quiz));
         QVERIFY(h.program.session.exam());
         QCOMPARE(h.program.session.state().current_question, qint16(1));
+        QCOMPARE(h.program.session.exam()->flagged_count(), 0);  // nothing carried over
+        QCOMPARE(h.program.session.exam()->unanswered_count(), h.program.session.exam()->count());
     }
     // Time-up while "Submit anyway?" is open: nothing is marked under the
     // open question; once it is answered, the exam is marked once.
@@ -236,6 +370,8 @@
         QTRY_COMPARE(h.result_missed.size(), 1);
         QVERIFY(h.messages.last().text.startsWith(QStringLiteral("The time ran out.")));
         QVERIFY(!h.program.session.in_progress());
+        QVERIFY(h.program.session.ended_by_time());
+        QCOMPARE(h.program.session.answers().missed_count(), h.program.session.answers().asked());
     }
 
     // Flag belongs to the question on screen when it was pressed, even if
@@ -250,6 +386,32 @@
         QVERIFY(h.program.session.flagged(0));
         QVERIFY(!h.program.session.flagged(1));
         QVERIFY(!ctl<QCheckBox>(window, "exam_flag")->isChecked());
+        QCOMPARE(h.program.session.exam()->flagged_count(), 1);
+    }
+
+    // A flag taken off on a later visit is gone from the summary; the other
+    // flag and the answer given stay.
+    void a_flag_can_be_taken_off()
+    {
+        QuizHarness h;
+        quest &window = start_exam_of(h, typed_questions(), 30);
+        type_answer(window, QStringLiteral("trunk"));
+        press_flag(window);
+        press_button(window, "NextButton");
+        press_flag(window);
+        press_button(window, "exam_back");
+        QVERIFY(ctl<QCheckBox>(window, "exam_flag")->isChecked());
+        press_flag(window);
+        QVERIFY(!h.program.session.flagged(0) && h.program.session.flagged(1));
+        press_button(window, "exam_submit");
+        QuizHarness::settle();
+        auto &summary = h.program.windows.get<ExamSummary>();
+        QVERIFY(ctl<QLabel>(summary, "counts")->text().contains(QStringLiteral("2 unanswered, 1 flagged")));
+        QVERIFY(!ctl<QPushButton>(summary, "position_", 1)->text().endsWith(QStringLiteral("answered\nflagged")));
+        QVERIFY(ctl<QPushButton>(summary, "position_", 2)->text().endsWith(QStringLiteral("flagged")));
+        press_button(summary, "submit_button");
+        QuizHarness::settle();
+        QVERIFY(h.messages.last().text.contains(QStringLiteral("= 1/3\n")));
     }
 };
 
